In the operator input, the steps that change the typed number each do their own character handling. The digit, sign and point keys each check the length limit separately, "0" and "-0" are handled as two cases, and a first digit clears the old value differently from a first sign. A change to one of these rules has to be repeated by hand in several places. Please simplify this so that the length limit for typed characters and the recognition of the sign are each stated once. What the operator sees and what gets stored must stay exactly the same for every key.

The typed number lives in the text member of InputState, a NUL-terminated array that holds at most kInputChars characters. Three pieces of code make it longer. AppendDigit writes the digit at index n and a terminator behind it, ToggleSign shifts the whole text with memmove and writes "-" at the front, and the kPointKey branch of HandleInputKey repeats the digit code with a "." in place of the digit. Each of them calls strlen and compares the result with kInputChars on its own.

Two pieces of code make the text shorter, and they also work directly on the array. ToggleSign removes the sign with a memmove of n bytes, which is correct only because n happens to cover the remaining characters and the terminator. The kDeleteKey branch writes a terminator over the last character. None of this is wrong today, but all of these places must agree on the length limit and the terminator, and nothing except careful reading keeps them in agreement.

What the five operations share is that each inserts or removes exactly one character at a known position. A digit or a point goes in at strlen, and the sign goes in at 0. The sign comes out at 0, and the delete key takes out position n - 1. So I want two small helpers, InsertChar and RemoveChar, that take the position as an argument. InsertChar then owns the comparison with kInputChars, and both helpers move the terminator together with the tail of the text.

A helper that only appends would be the smaller step, because it would cover the digit and the point. It would still leave ToggleSign with its own limit check and two memmove calls with different byte counts. Since the file already includes bridge/text_buffer.h, TextAppendChar is another candidate, but a TextBuffer carries its own length and starts from an emptied array. It would have to be rebuilt around the existing text for every key, and it offers no insertion at the front. Passing a position is simpler than either.

The sign is the second thing that is spelled out repeatedly. InputValue tests for "-" and steps over it, ToggleSign tests for it again, and AppendDigit compares the text with both "0" and "-0" so that a lone zero gives way to the new digit. I add SignLength, which returns 1 when the text starts with "-" and 0 otherwise. That number is also the index of the first character after the sign, so AppendDigit can compare the rest of the text with "0" once and overwrite the character at that index.

The fresh flag hides a smaller duplication in HandleInputKey. While the old value of the parameter is still showing, a digit empties the text before it is appended, and a sign key sets the text to "0" before toggling. The two starts look different, but they need not be. AppendDigit already replaces a lone "0", so starting from "0" gives a digit the same result as starting from the empty text. One condition ahead of the branches can therefore serve both keys, and the branches no longer need to know about freshness.

Take an old value of "12.5" that is still fresh, and the key 7. At present the text becomes empty, AppendDigit finds n equal to 0, and the result is "7". With the shared start the text becomes "0", SignLength returns 0, the comparison with "0" succeeds, and index 0 is overwritten, which again gives "7". If the sign key comes first instead, both versions pass through "0" to "-0". A following 7 then overwrites index 1 and gives "-7" in both.

The full input is the other case worth working through. With the 18 characters "123456789012345678" and fresh already false, a digit, a sign or a point changes nothing today, because n < kInputChars fails. InsertChar returns early for n >= kInputChars, so the text stays the same. With 17 characters, a sign moves 18 bytes, terminator included, to index 1, and the last byte lands at index 18. The array has kInputChars + 1 elements, so that is its last valid index.

Removal has its own edge cases. RemoveChar moves strlen of the text from the given position, which counts the characters behind the removed one plus the terminator. For the sign at 0 that equals the n bytes moved today, and for the last character it is a single byte, the terminator. The delete branch keeps its n > 0 test, because n - 1 on an empty text would wrap around. Deleting from "-" still leaves the empty text.

InputValue keeps its arithmetic. It advances text by the sign length and negates the quotient when that length is not 0, so "-12.5" still yields -12.5. A bare "-" still yields a negated zero, as it does now, and I do not want to normalise that in a change that is meant to leave results alone. Likewise, in.fresh must still become false for every key, including kEnterKey, so I clear it unconditionally after the shared start.

BeginInput gets a small simplification for the same reason: the text should be set in one step. It currently blanks the scratch array value when the formatted number is too long or reads "OVERFLOW", and then copies the blanked array. Naming the condition fits and copying either value or an empty string says this directly. The condition is the exact negation of the present one, so a parameter that formats as "OVERFLOW" still starts with an empty input. The signatures of BeginInput and HandleInputKey do not change, so their callers in the command and translator code are unaffected.

Tests should go through BeginInput and HandleInputKey, since the helpers stay in the unnamed namespace. They should pin a first digit and a first sign over an old value, and a first point or delete that works on the old value instead. They should also pin a digit after "0" and after "-0", a second point that is ignored, and the sign toggled twice. A text of 18 characters should refuse a digit, a point and a new sign, yet still allow an existing sign to be removed. Comparing both the text and the stored parameter would catch a slip in either the editing or the conversion.

@@ -25,11 +25,16 @@
            static_cast<uint32_t>(strlen(p->input.prompt)) + kInputChars + 1);
 }
 
+// 1 when the number starts with "-", else 0: also where its digits begin.
+size_t SignLength(const char* text) {
+  return *text == '-' ? 1 : 0;
+}
+
 // The typed number: optional "-", digits, at most one point; "" and "-"
 // are 0.
 double InputValue(const char* text) {
-  bool negative = *text == '-';
-  if (negative) ++text;
+  size_t sign = SignLength(text);
+  text += sign;
   double digits = 0, divisor = 1;
   bool point = false;
   for (; *text != '\0'; ++text) {
@@ -41,28 +46,38 @@
     }
   }
   double v = digits / divisor;
-  return negative ? -v : v;
+  return sign != 0 ? -v : v;
 }
 
+// Puts `c` at position `at` and moves the rest along; a full input stays
+// as it is.
+void InsertChar(InputState* in, size_t at, char c) {
+  size_t n = strlen(in->text);
+  if (n >= kInputChars) return;
+  memmove(in->text + at + 1, in->text + at, n - at + 1);
+  in->text[at] = c;
+}
+
+// Takes out the character at position `at` and closes the gap.
+void RemoveChar(InputState* in, size_t at) {
+  memmove(in->text + at, in->text + at + 1, strlen(in->text + at));
+}
+
+// A lone 0, signed or not, gives way to the digit.
 void AppendDigit(InputState* in, char digit) {
-  size_t n = strlen(in->text);
-  if (strcmp(in->text, "0") == 0) {
-    in->text[0] = digit;
-  } else if (strcmp(in->text, "-0") == 0) {
-    in->text[1] = digit;
-  } else if (n < kInputChars) {
-    in->text[n] = digit;
-    in->text[n + 1] = '\0';
+  size_t sign = SignLength(in->text);
+  if (strcmp(in->text + sign, "0") == 0) {
+    in->text[sign] = digit;
+  } else {
+    InsertChar(in, strlen(in->text), digit);
   }
 }
 
 void ToggleSign(InputState* in) {
-  size_t n = strlen(in->text);
-  if (in->text[0] == '-') {
-    memmove(in->text, in->text + 1, n);
-  } else if (n < kInputChars) {
-    memmove(in->text + 1, in->text, n + 1);
-    in->text[0] = '-';
+  if (SignLength(in->text) != 0) {
+    RemoveChar(in, 0);
+  } else {
+    InsertChar(in, 0, '-');
   }
 }
 
@@ -78,8 +93,8 @@
   char value[kNumberText];
   FormatNumber(p->parameters[parameter], value);
   // A value that does not fit the input shows as an empty one.
-  if (strlen(value) > kInputChars || strcmp(value, "OVERFLOW") == 0) value[0] = '\0';
-  strcpy(in.text, value);
+  bool fits = strlen(value) <= kInputChars && strcmp(value, "OVERFLOW") != 0;
+  strcpy(in.text, fits ? value : "");
   in.fresh = true;
   // A 255 still flagged from the previous input is not an answer to this
   // one: the input waits for a fresh key.
@@ -92,23 +107,20 @@
 void HandleInputKey(Preprocessor* p) {
   InputState& in = p->input;
   char key = p->info->key;
-  bool fresh = in.fresh;
+  bool digit = key >= '0' && key <= '9';
+  // A first digit or sign starts over from "0"; the other keys work on the
+  // old value.
+  if (in.fresh && (digit || key == kSignKey)) strcpy(in.text, "0");
   in.fresh = false;
-  if (key >= '0' && key <= '9') {
-    if (fresh) in.text[0] = '\0';
+  if (digit) {
     AppendDigit(&in, key);
   } else if (key == kSignKey) {
-    if (fresh) strcpy(in.text, "0");
     ToggleSign(&in);
   } else if (key == kPointKey) {
-    size_t n = strlen(in.text);
-    if (strchr(in.text, '.') == nullptr && n < kInputChars) {
-      in.text[n] = '.';
-      in.text[n + 1] = '\0';
-    }
+    if (strchr(in.text, '.') == nullptr) InsertChar(&in, strlen(in.text), '.');
   } else if (key == kDeleteKey) {
     size_t n = strlen(in.text);
-    if (n > 0) in.text[n - 1] = '\0';
+    if (n > 0) RemoveChar(&in, n - 1);
   } else if (key == kEnterKey) {
     p->parameters[in.parameter] = InputValue(in.text);
     p->phase = Phase::kTranslating;
